PageZoomTests plays some events differently from how the windows would really get them. A move to another monitor always suggests a rectangle of the launcher's size, even for the game window, and always as if the window came from 96 DPI. The frame given to the game window is the launcher's own browser object, and it is not checked to exist.

Played moves should suggest what Windows would, and the frame should be a browser object of its own. The test should also cover moving on from a scaled monitor and back to 100 %, so that a zoom taken against the wrong DPI is caught.

The test has no second monitor and no page engine, so everything depends on the events it plays being the ones the windows would really receive. Two of them are not. MoveToDpi builds its suggested rectangle from art::LauncherSize whatever form it is given, and the frame passed to the game window is whatever program_.Launcher()->Browser.Application() returns.

The first fault is in the move. With a DPI of 144 and the launcher's 1200x700 design size, MoveToDpi suggests 1800x1050 pixels at (20, 20). That is right for the launcher while it stands at its 96-DPI size, but the same rectangle goes to the game window. If a window is 1000 pixels wide on a 96-DPI monitor, Windows suggests a width of 1500 at 144 DPI, while the present helper says 1800.

The helper also takes no origin. Since core::ScaleToDpi starts from design units, every move is computed as if the window had its 96-DPI size, so a move from 144 to 120 DPI cannot be expressed honestly. That probably explains why the test only moves each window once, upwards from 96.

That single upward move hides a whole kind of mistake. The header comment says the zoom is the window's own DPI over the system's. Going from 96 to 144, the DPI over the system's gives 150 %, and the DPI over the previous monitor's also gives 150 %, because both divisors are 96. The present check after the move therefore cannot tell the right rule from the wrong one.

A second move separates them. From 144 to 120 the right answer is 125 %, while dividing by the previous DPI gives about 83 %. From 120 back to 96 the right answer is 100 %, against 80 %. I want both moves for the game window, and I want a top-level page completed after each of them, since a page loaded on the new monitor must get the same zoom as the move itself asked for.

For the helper, I take both DPIs as parameters and scale the window's present size with ::MulDiv. I considered reading the starting DPI from form.Dpi(), which would save a parameter, but it is wrong for the launcher. On the tests' 1280x1024 screen the launcher is laid out at 102 DPI on a monitor of 144, and Windows knows only the monitor's value. The caller has to say which monitor the window leaves.

The launcher shows why this matters. At 102 DPI its width is 1275 pixels, and on the way back from 144 to 96 Windows suggests 1275 * 96 / 144, which is 850 pixels. The launcher's own width at 96 DPI is 1200. The suggestion is smaller than the design, yet the window should be at 96 DPI again and its page at 100 %. Scaling from form.Dpi() would suggest 1200 and hide that awkward case. TForm::LayoutDpi takes the monitor's DPI and the work area, not the suggested size, so I expect the layout DPI to come out as 96.

The second fault is the frame. Application() hands back a ComPtr that may be null, and the test passes frame.get() on without looking. With a null pointer the handler would probably still treat the event as not top-level, and the check marked "a frame" would pass without any frame having been played. Even when the object exists, it is the launcher's top-level browser, which is an odd thing to call a frame of the game page.

StandInControls::MakeUnplaced is meant for exactly this: a stand-in around a new control that is never placed in a window, as a page's frame has one of its own. It can return null, so I assert on it before using it. It also records its own ExecWB calls, which lets the test state something it cannot state today, namely that the frame itself receives no zoom either. The launcher's object came from the real control, so it kept no such record.

I keep the order of the present steps and their expected percentages: 100 at first, 150 at 144 DPI, nothing for the frame, 150 for the next top-level page, and 106 for the launcher at 102 DPI. The new steps come after the ones for the same window, with the record cleared before each, so that every comparison covers one event. I also compare the game window's Dpi() after its later moves, so a failure shows whether the layout or the zoom went wrong.

Some risk lies in whether each move asks for the zoom exactly once, since the comparison is with a one-element list. The existing checks already require that for the upward moves of both windows, and a downward move most likely goes through the same message handling. The launcher's return from 102 to 96 is a real change of layout DPI, so it does not depend on what happens when the DPI stays the same.

Two smaller things follow. Once the helper scales the window itself, it uses neither core::ScaleToDpi nor the launcher's design size, so the direct include of core/Dpi.h has no purpose here and can go. The comment at the top speaks only of "the suggested rectangle", so it should say which rectangle that is and what object plays a frame. The document is still released as the last step, after the launcher's new checks.

@@ -3,8 +3,9 @@
 // and after each move to a monitor of another DPI. Wine has no HTML engine here and one DPI for every
 // monitor: the control is a stand-in that records the zoom asked of it (and passes it on to Wine's
 // control, which has no page to zoom and refuses), top-level pages and frames
-// are played by calling the windows' completion handlers as the control calls them, and a move is
-// played by sending WM_DPICHANGED with the suggested rectangle.
+// are played by calling the windows' completion handlers as the control calls them, a frame with a
+// browser object that belongs to neither window, and a move is played by sending WM_DPICHANGED with
+// the rectangle Windows suggests: the window's size, scaled from the old monitor's DPI to the new one's.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,7 +13,6 @@
 
 #include <vector>
 
-#include "core/Dpi.h"
 #include "windows/game/GameWindow.h"
 #include "windows/hostwindows/TaskbarHost.h"
 #include "windows/launcher/LauncherWindow.h"
@@ -54,10 +54,13 @@
     launcher_->execCalls.clear();
   }
 
-  void MoveToDpi(ui::TForm& form, int dpi) {
-    RECT suggested{20, 20, 20 + core::ScaleToDpi(art::LauncherSize.width, dpi),
-                   20 + core::ScaleToDpi(art::LauncherSize.height, dpi)};
-    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  // Plays the form's move from a monitor of one DPI to one of another. Windows does not know at which
+  // DPI a form laid itself out: it scales the window as it stands by the two monitors' DPIs alone.
+  void MoveToMonitor(ui::TForm& form, int fromDpi, int toDpi) {
+    RECT suggested{20, 20, 20 + ::MulDiv(form.Width(), toDpi, fromDpi),
+                   20 + ::MulDiv(form.Height(), toDpi, fromDpi)};
+    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi),
+                   reinterpret_cast<LPARAM>(&suggested));
   }
 
   test_support::StandInControls standIns_;
@@ -73,8 +76,8 @@
   auto document = FakeObject::Make({}, true);
   game_->document = platform::ComPtr<IDispatch>::Copy(static_cast<IDispatch*>(document.get()));
   const auto url = platform::Variant::Text(L"http://www.brindle.example/playgame_ddd/91");
-  const auto frame =
-      program_.Launcher()->Browser.Application();  // another browser object than the game's own
+  const auto frame = standIns_.MakeUnplaced();  // another browser object than either window's own
+  ASSERT_TRUE(frame) << "a browser object to play the frame";
 
   // At the system DPI the page is zoomed to 100 %: whatever an earlier monitor asked goes.
   program_.Game()->BrowserDocumentComplete(nullptr, game_, url.get());
@@ -82,22 +85,50 @@
 
   // On a monitor of 150 %, at once and again after each top-level page; a frame changes nothing.
   game_->execCalls.clear();
-  MoveToDpi(*program_.Game(), 144);
+  MoveToMonitor(*program_.Game(), 96, 144);
   EXPECT_EQ(game_->execCalls, ZoomTo(150));
   game_->execCalls.clear();
   program_.Game()->BrowserDocumentComplete(nullptr, frame.get(), url.get());
   EXPECT_EQ(game_->execCalls, Zooms{}) << "a frame";
+  EXPECT_EQ(frame->execCalls, Zooms{}) << "the frame's own browser object";
   program_.Game()->BrowserDocumentComplete(nullptr, game_, url.get());
   EXPECT_EQ(game_->execCalls, ZoomTo(150));
 
+  // On to a monitor of 125 % and back to one of 100 %: the zoom is the window's DPI over the system's,
+  // not over that of the monitor it comes from, for the move and for the next page alike.
+  game_->execCalls.clear();
+  MoveToMonitor(*program_.Game(), 144, 120);
+  EXPECT_EQ(program_.Game()->Dpi(), 120);
+  EXPECT_EQ(game_->execCalls, ZoomTo(125));
+  game_->execCalls.clear();
+  program_.Game()->BrowserDocumentComplete(nullptr, game_, url.get());
+  EXPECT_EQ(game_->execCalls, ZoomTo(125));
+  game_->execCalls.clear();
+  MoveToMonitor(*program_.Game(), 120, 96);
+  EXPECT_EQ(program_.Game()->Dpi(), 96);
+  EXPECT_EQ(game_->execCalls, ZoomTo(100));
+  game_->execCalls.clear();
+  program_.Game()->BrowserDocumentComplete(nullptr, game_, url.get());
+  EXPECT_EQ(game_->execCalls, ZoomTo(100));
+
   // The launcher is laid out at the DPI at which it fits the work area: its page follows that one.
   // On the tests' 1280x1024 screen that is 102 DPI rather than 144.
-  MoveToDpi(*program_.Launcher(), 144);
+  MoveToMonitor(*program_.Launcher(), 96, 144);
   ASSERT_EQ(program_.Launcher()->Dpi(), 102);
   EXPECT_EQ(launcher_->execCalls, ZoomTo(106));
   launcher_->execCalls.clear();
   program_.Launcher()->BrowserDocumentComplete(nullptr, launcher_, url.get());
   EXPECT_EQ(launcher_->execCalls, ZoomTo(106));
+
+  // Back on a monitor of 100 % it is laid out at 96 DPI again, though the rectangle Windows suggests
+  // is smaller than that: the window was not as large as the monitor of 150 % called for.
+  launcher_->execCalls.clear();
+  MoveToMonitor(*program_.Launcher(), 144, 96);
+  EXPECT_EQ(program_.Launcher()->Dpi(), 96);
+  EXPECT_EQ(launcher_->execCalls, ZoomTo(100));
+  launcher_->execCalls.clear();
+  program_.Launcher()->BrowserDocumentComplete(nullptr, launcher_, url.get());
+  EXPECT_EQ(launcher_->execCalls, ZoomTo(100));
   game_->document.reset();
 }
 
